`node_records` is harder to follow than it needs to be. Collecting each position's level and passing the field pointers to the Node class are spelled out inline, around the part that matters: which fields a record gets and in what order. The function should read as a short sequence of steps, so that the field order is easy to check. The records it returns must stay the same.

`node_records` currently works at several levels of detail at once. It starts with a nested loop over `dag.levels()` that turns the grouping by level into a vector indexed by position. Later, for each node, it copies the raw pointers out of `fields` into a second array and passes that array to `PyObject_Vectorcall`. Neither step says anything about what a Node record contains. They surround the one part a maintainer has to check against the record's constructor, which is the order of the fields.

I move each step into a helper in the anonymous namespace. `levels_by_position` takes the Dag and returns the vector, along with the rule that a position listed in no level keeps level 0. `call_with` takes a callable and the array of owned references, borrows the pointers and makes the call. The field list stays in `node_records`, because moving it as well would leave the loop passing the store, the keys, the node and the level to yet another function for little gain. I also considered passing the fields as separate arguments to a variadic helper. However, C++ does not specify the order in which function arguments are evaluated, whereas a braced initialiser runs left to right. Keeping the array therefore keeps the order in which conversions run, and with it which error comes first if one of them throws.

`call_with` is a template on the array length, so the size of `arguments` still follows the number of fields at compile time and nothing is allocated for the call. It takes the array by const reference, so ownership stays with the caller: `fields` outlives the call, and the borrowed pointers remain valid until it returns. A null result still goes through `checked`, so a constructor that raises still ends in `PythonErrorAlreadySet`.

Take a Dag with four nodes whose level 0 lists positions 0 and 2 and whose level 1 lists position 1, while position 3 is in no level. The present loop fills `level_of` with 0, 1, 0, 0, and `levels_by_position` returns the same four values. For the node at position 1, the record is built from the nine fields in their present order, and both the present code and `call_with` pass nine positional arguments and no keyword names. An empty Dag gives an empty vector either way.

The opening comment says what the helpers do, so its last sentence has to mention the levels and the call too. The signature of `node_records` does not change, so its caller in the Dag type needs nothing. A test should pin down the level of nodes on at least two levels and the position of each field in the record, including None for a node without a variant. It should also check that an exception raised by the Node constructor reaches the caller unchanged.

@@ -3,7 +3,7 @@
  * each position's level, then, for each node in execution order, builds nine fields from the store
  * and the shared name keys. It calls the Node class with those fields as positional arguments and
  * appends the result to the list. The helpers convert a label, a node's callable, its name pairs
- * and its dependencies into Python objects.
+ * and its dependencies into Python objects, collect the levels and make the call.
  */
 #include "python_bindings/node_records.hpp"
 
@@ -53,6 +53,23 @@
   return PyObjectRef::borrow(python != nullptr ? python->callable() : Py_None);
 }
 
+std::vector<std::size_t> levels_by_position(const Dag& dag) {
+  // A position that no level lists keeps level 0.
+  std::vector<std::size_t> level_of(dag.node_count(), 0);
+  for (std::size_t level = 0; level < dag.levels().size(); ++level) {
+    for (Dag::Position position : dag.levels()[level]) level_of[position] = level;
+  }
+  return level_of;
+}
+
+template <std::size_t N>
+PyObjectRef call_with(PyObject* callable, const PyObjectRef (&fields)[N]) {
+  // The pointers are borrowed from `fields`, which keeps them alive until the call returns.
+  PyObject* arguments[N];
+  for (std::size_t i = 0; i < N; ++i) arguments[i] = fields[i].get();
+  return checked(PyObject_Vectorcall(callable, arguments, N, nullptr));
+}
+
 }  // namespace
 
 PyObjectRef record_class(const char* name) {
@@ -62,11 +79,7 @@
 
 PyObjectRef node_records(const Dag& dag, const NameKeys& keys) {
   const NodeStore& store = dag.store();
-  // A position that no level lists keeps level 0.
-  std::vector<std::size_t> level_of(dag.node_count(), 0);
-  for (std::size_t level = 0; level < dag.levels().size(); ++level) {
-    for (Dag::Position position : dag.levels()[level]) level_of[position] = level;
-  }
+  const std::vector<std::size_t> level_of = levels_by_position(dag);
   PyObjectRef node_class = record_class("Node");
   PyObjectRef list = checked(PyList_New(0));
   for (Dag::Position position : dag.execution_order()) {
@@ -85,11 +98,7 @@
                                          : checked(PyLong_FromUnsignedLong(node.variant_index)),
         PyObjectRef::borrow(node.is_branch ? Py_True : Py_False),
     };
-    // The pointers are borrowed from `fields`, which keeps them alive until the call returns.
-    PyObject* arguments[std::size(fields)];
-    for (std::size_t i = 0; i < std::size(fields); ++i) arguments[i] = fields[i].get();
-    PyObjectRef record =
-        checked(PyObject_Vectorcall(node_class.get(), arguments, std::size(fields), nullptr));
+    PyObjectRef record = call_with(node_class.get(), fields);
     if (PyList_Append(list.get(), record.get()) < 0) throw PythonErrorAlreadySet();
   }
   return list;
